While a database is opened, created or saved under a new name, the user sees only a progress bar. During file copying the bar fills and starts again, so it does not show how far the copy has got, and while tables are being prepared nothing says which page is being worked on. A long step looks the same as a stuck one. Please have the main window's status bar say what is going on: recovery of interrupted table builds, the number of files handled so far, and the page whose tables are being prepared. The text must be gone once the step ends, including when it fails.

Opening, creating and copying a database all go through steps that can take a while, and the only feedback in them is a number passed to FormProgress. In the two CopyFolder callbacks that number carries little information. The count of files is not known in advance, so the callback sets the bar back to 0 once it reaches 100 and then adds 1 for the next file.

Take a save under a new name with 250 files, assuming CopyFolder calls back once per file, as the comment about the bar going round implies. The bar starts at 0, stands at 100 after file 100, shows 1 for file 101 and ends at 50. It also stood at 50 after files 50 and 150, so the user cannot tell these moments apart. With a running count in the status bar, the same three moments read "Копіювання БД, файлів: 50", 150 and 250. The bar itself keeps moving exactly as it does today.

The preparation of the pages has a different gap. The build lambda walks a group of class names and calls BuildTables on each registered page, and SetProgress is called only between groups. For TFormIntro the bar goes from 0 to 5 and nothing names the page. After the change the status bar reads "Підготовка таблиць: Вступна частина" while that page builds, taking the caption from the contents list. If a page stops to show a message of its own, the text under it also tells the user which page is speaking.

The main window already has a StatusBar member, and the controls library has setSimpleText for its single panel, so no new widget is needed. The other candidate is a caption in the progress window. Here that window is only driven through its position, Show and Close, and giving it a text line would probably mean changing another form. The status bar keeps the whole feature in the main window's own code.

The text has to disappear however a step ends, and several of these steps can throw. Clearing it by hand would mean a second clearing call on every error path. I prefer a small scoped object, StatusNote, whose destructor empties the bar. It is deliberately simple: it does not restore an earlier text, it just clears. That is enough because the steps follow one another, and each function that reports something creates its own object.

Setting the text is not sufficient on its own, because the work runs on the interface thread and a page's BuildTables may run for a long time before messages are handled again. One option is to call ProcessMessages after each text, but that also lets input and timers through, which would add new points where other handlers can run between two pages. I use repaint on the status bar instead, which asks for that widget to be drawn at once without dispatching queued input. The copy callbacks already call ProcessMessages after each file, and that stays.

Some pages that have tables to build may not be listed in the contents under their class name. For those captionOf returns an empty string and the bar shows the plain "Підготовка таблиць" rather than a class name, which would mean nothing to the user. The same plain text covers the ventilation tables at the start of PrepareAllPages, before any page is reached. Class names with no registered page are still passed over, and no text is set for them.

The place of the object matters in SaveDatabaseAs. If it lived for the whole function, the copy count would remain under the error box shown when the copy fails. Declared inside the try block, it is destroyed before the catch handler runs and before the code after the block looks at copied. In PrepareDatabase the two recovery calls get a block of their own for the same reason, so their text ends with them. For the empty tables I word the text as a check with a file count, because existing files are probably not overwritten there and calling it a copy could mislead.

There is one limit to accept. At program start a database may be opened before the main window is on the screen, and then the status text is simply not seen. Repainting a hidden widget does nothing, so this is harmless. The order of the steps, the return values and the errors that pass through all stay as they are.

A test should register a stand-in page whose BuildTables records the status text, call PrepareAllPages, and expect the page's caption in the recorded text and an empty bar afterwards. A second case should let BuildTables throw and expect the bar to be empty once the exception has left PrepareAllPages. For the copy, saving a small folder under a new name and checking that the bar is empty at the end covers the clearing. The exact count depends on when CopyFolder calls back, which still has to be checked before a test fixes it.

@@ -73,6 +73,33 @@
 std::string errorBoxText(const std::string& what, const std::string& folder) { return what + "\n" + folder; }
 
 void showError(const std::string& text) { MessageBox(text, "Помилка", MB_OK | MB_ICONERROR); }
+
+// What a long step is doing, told in the status bar. The bar is emptied when the object goes, so
+// no text outlives its step, also when the step ends by an exception.
+class StatusNote {
+ public:
+  explicit StatusNote(QStatusBar* bar) : bar_(bar) {}
+  ~StatusNote() { setSimpleText(bar_, {}); }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+  // Repainted at once, since the step may not return to the message loop for long; unlike
+  // ProcessMessages this lets no input through.
+  void show(const std::string& text) {
+    setSimpleText(bar_, text);
+    bar_->repaint();
+  }
+
+ private:
+  QStatusBar* bar_;
+};
+
+// The caption of a page in the contents list; empty for a class the list does not name.
+std::string captionOf(const std::vector<PageEntry>& contents, const std::string& className) {
+  for (const PageEntry& e : contents)
+    if (className == e.className) return e.caption;
+  return {};
+}
 
 }  // namespace
 
@@ -308,6 +335,9 @@
 // error from a page's BuildTables is not caught here: it stops the remaining groups and reaches
 // PrepareDatabase.
 void TMainForm::PrepareAllPages() {
+  const std::string step = "Підготовка таблиць";
+  StatusNote note(StatusBar);
+  note.show(step);
   // Each builder runs whatever the other did; their errors are ignored.
   try {
     Data->BuildVentShares();
@@ -319,9 +349,15 @@
   }
   if (Services.EnsureRules) Services.EnsureRules();
   if (Services.SubExclBuildTables) Services.SubExclBuildTables();
-  auto build = [this](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (PageForm* p = Page(n)) p->BuildTables();
+  auto build = [this, &step, &note](std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      PageForm* p = Page(n);
+      if (!p) continue;
+      // A page outside the contents list has no caption to show, only the step.
+      const std::string caption = captionOf(contents_, n);
+      note.show(caption.empty() ? step : step + ": " + caption);
+      p->BuildTables();
+    }
   };
   SetProgress(0);
   build({"TFormIntro"});
@@ -470,7 +506,10 @@
 // --- database folders ------------------------------------------------------------
 
 bool TMainForm::CopyEmptyTables() {
-  return CopyFolder(rt::os::programFolder() + "EmptyDbf\\", Data->DBPath, false, [this] {
+  StatusNote note(StatusBar);
+  int files = 0;
+  return CopyFolder(rt::os::programFolder() + "EmptyDbf\\", Data->DBPath, false, [&note, &files] {
+    note.show("Перевірка порожніх таблиць, файлів: " + std::to_string(++files));
     if (FormProgress) {
       // The number of files is not known in advance, so the bar goes round: 99 becomes 100, and
       // the next file shows 1.
@@ -490,8 +529,12 @@
   if (!DirectoryExists(Data->DozvilPath)) ForceDirectories(Data->DozvilPath);
   // What a kill left of a table build (here, by another program, or in
   // the program folder) is finished or undone before any page reads.
-  common::RecoverDatabaseBuilds(RealPath(Data->DBPath));
-  common::RecoverTableBuilds(RealPath(rt::os::programFolder()));
+  {
+    StatusNote note(StatusBar);
+    note.show("Перевірка незавершених перебудов таблиць");
+    common::RecoverDatabaseBuilds(RealPath(Data->DBPath));
+    common::RecoverTableBuilds(RealPath(rt::os::programFolder()));
+  }
   Data->FilesPath = Data->DBPath + "\\FILES";
   if (!DirectoryExists(Data->FilesPath)) ForceDirectories(Data->FilesPath);
   CopyEmptyTables();
@@ -626,7 +669,12 @@
     // Comes after the question about edits and before the copy, so the files are copied with the
     // pages closed.
     CloseAllPages();
-    copied = CopyFolder(Data->DBPath, target, true, [] {
+    // The bar goes round, so the count of files is what tells how far the copy is. The note ends
+    // with the try block, before any error is shown.
+    StatusNote note(StatusBar);
+    int files = 0;
+    copied = CopyFolder(Data->DBPath, target, true, [&note, &files] {
+      note.show("Копіювання БД, файлів: " + std::to_string(++files));
       if (FormProgress->progress() >= 100) FormProgress->SetProgress(0);
       FormProgress->SetProgress(FormProgress->progress() + 1);
       ProcessMessages();
